The format tests leave gaps that a wrong conversion could slip through. Several colour formats are checked with fixed bytes in one direction only, V16U16 in neither, and luminance is only encoded from greys. The byte round trip never gives A8R8G8B8 a red code above 127, and DXTn blocks are never read below their first row. Please have both fixed-byte tables cover the same colour formats, run the integer channels and the finite half floats through their full ranges, and check all sixteen texel positions of DXT1, DXT3 and DXT5 blocks. The existing checks must keep their strength.

The introductory comment of these tests already states the principle I want to follow: encoding and decoding are compared with fixed bytes separately, because a round trip alone would not notice a layout that is wrong in the same way in both directions. The tables do not live up to that. The decode table goes from X8R8G8B8 straight to A4R4G4B4 and from R5G6B5 straight to A8, so A8B8G8R8, R8G8B8, the 1:5:5:5 pair and the 2:10:10:10 pair have no fixed decode.

The encode table has the opposite gap. It goes from A8L8 to V8U8 to R16F, with nothing for A4L4 or G16R16F, although both have decode rows. V16U16 is missing from both tables, even though the header names it as one of the two-channel formats whose missing colour reads as 1. The simplest remedy is one more row per missing format, since the loops over the tables need no change for that.

For the new decode rows I want bytes that reveal a channel swap. In the 1:5:5:5 and 2:10:10:10 rows the colours therefore get the codes 1, 2 and 4. The bytes 04 08 10 40 form the word 0x40100804. Read as A2R10G10B10, that is red 1, green 2, blue 4 and alpha 1, so alpha decodes to 1/3. Read as A2B10G10R10, red and blue trade places, and a decoder that confuses the two formats fails on two channels.

A1R5G5B5 and X1R5G5B5 can share the bytes 44 04 in the same spirit. The top bit is clear, so the first format must decode alpha as 0. The second has no alpha and must fill in 1. Any mix-up between a stored alpha and a filled one shows up at once in that pair.

Luminance encoding has a subtler hole. The header says that luminance is stored from Rec. 709 weights, but the L8 row just above A8L8 passes 0.5 in all three colours, and A8L8 passes 1.0 in all three. Any weights that add up to one satisfy both rows, even equal thirds. Pure red, green and blue settle it: with the green weight 0.7152, full green is 182.376 on the 255 scale and must be stored as 0xB6, whereas equal thirds would give 85.

The byte round trip is the next weak spot. It builds byte 2 as v / 2, and its own comment admits that this byte covers only 0 to 127. In A8R8G8B8 byte 2 is red, so at v = 255 red is only 127, and an error in the upper half of red would pass. I replace v / 2 with v ^ 0xa5, which is a permutation of the 256 values. At v = 0x25, for example, red is now 0x80. The codes 0 to 127 are still met, so nothing that was checked is lost.

That loop also claims to cover every 8-bit channel format, yet its list lacks R8G8B8 and A8L8. Both belong there. A4L4 can join too, because one byte holds its two 4-bit channels and 256 values exhaust it. The comparison must still stop at the texel size, so I mask the word with the size taken from FindFormat before comparing it.

Since several formats need the same decode and encode steps, I prefer one small helper that takes a little-endian word and returns the word encoded again, instead of copying the buffer handling into each loop. Shorter texels fit as well, because the output buffer starts at zero. The round trips then become tests of their own, which leaves the rounding and clamping test to its actual subject. The ASSERT form stays, so that one broken format stops at its first mismatch.

The 16-bit formats are small enough to try all 65536 words. A4R4G4B4, R5G6B5 and A1R5G5B5 must return the word unchanged. X1R5G5B5 is the exception: its top bit belongs to no channel, and formats without alpha store 0 there, so the expected result is the word with that bit cleared.

All words of a 32-bit format would be far too many for a unit test. Instead I put v in the lower half and its complement in the upper half. G16R16 then meets all 65536 codes in each channel. The 10-bit channels meet all 1024 codes as well, including the one that straddles bit 16, because it combines the top six bits of v with the inverted lowest four, and those vary independently. The two alpha bits come from the top bits of v and take all four values.

Signed formats need care at the lowest code. The V8U8 byte 0x80 decodes to -1, and -1 is stored as 0x81, so 0x80 cannot survive a round trip. I run V8U8 over -127 to 127 and V16U16 over -32767 to 32767, with opposite values in the two channels, and state separately that 0x8080 comes back as 0x8181. For V16U16 I leave its lowest code out, since the header does not spell out what happens to it.

For half floats, the existing cases pin rounding at chosen values, but the round trip can cover the remaining codes cheaply. Each finite half is exactly representable as a float, so R16F must return the same code, subnormals and negative zero included. I skip exponent 31, because a NaN has many codes and nothing here promises that its payload survives.

The compressed formats need positions as well as palettes. The DXT5 check near the end of the block test reads position 0, 0, and a decoder that ignored y would satisfy it. With the colour index bytes e4 1b 55 aa, the four rows differ: texel (0, 1) must use index 3, which is one third red and two thirds blue, while a decoder stuck on row 0 would return pure red. Numbering the DXT3 alpha nibbles 0 to 15 identifies each alpha position in the same way.

DXT5 alpha deserves the most thought, since its 3-bit indices cross byte boundaries. The bytes 88 c6 fa form 0xfac688, which holds the indices 0 to 7 from the low end, and repeating them fills the block. Reading that with both endpoint orders checks all eight entries of each ramp too. DecodeColor is documented to read a block's first texel, so I also check that for DXT3 and DXT5 next to the DXT1 case. If one of the new expectations fails, the conversion itself should be examined before the number is changed.

@@ -14,9 +14,10 @@
 // Checks the format conversions against texels worked out by hand, mostly as tables of cases that
 // one loop runs through. Encoding and decoding are compared with fixed bytes separately, because a
 // round trip alone would not notice a layout that is wrong in the same way in both directions.
-// Further tests cover rounding at ties and limits, image sizes, block palettes, and depth and
-// stencil sharing one word. Each test builds its own texels, so the tests share no state and can
-// run in any order.
+// The two tables list the same colour formats. Further tests cover rounding at ties and limits,
+// round trips over whole channel ranges, image sizes, block palettes and texel order, and depth
+// and stencil sharing one word. Each test builds its own texels, so the tests share no state and
+// can run in any order.
 struct Layout {
     D3DFORMAT format;
     uint32_t bytes;
@@ -27,7 +28,8 @@
 };
 
 // The layouts the application writes by hand: the font's A4R4G4B4 atlas, the particle map's
-// four floats, and the common 32- and 16-bit formats.
+// four floats, and the common 32- and 16-bit formats. The other formats that the decode table
+// below reads have a row here too.
 TEST(Formats, EncodeStoresThePlatformMemoryLayout) {
     // The V8U8 case fixes the symmetric signed range: -1 is stored as 0x81, not 0x80. In
     // A2R10G10B10, full red and alpha make 0xFFF00000, hence the bytes 00 00 F0 FF.
@@ -49,9 +51,17 @@
         {D3DFMT_G16R16, 4, {1.0f, 0.0f, 0.0f, 1.0f}, {0xff, 0xff, 0x00, 0x00}},
         {D3DFMT_A8, 1, {0.3f, 0.3f, 0.3f, 1.0f}, {0xff}},
         {D3DFMT_L8, 1, {0.5f, 0.5f, 0.5f, 1.0f}, {0x80}},
+        // Pure colours show the Rec. 709 weights, which a grey cannot: 0.2126 * 255 = 54.2,
+        // 0.7152 * 255 = 182.4 and 0.0722 * 255 = 18.4.
+        {D3DFMT_L8, 1, {1.0f, 0.0f, 0.0f, 1.0f}, {0x36}},
+        {D3DFMT_L8, 1, {0.0f, 1.0f, 0.0f, 1.0f}, {0xb6}},
+        {D3DFMT_L8, 1, {0.0f, 0.0f, 1.0f, 1.0f}, {0x12}},
         {D3DFMT_A8L8, 2, {1.0f, 1.0f, 1.0f, 0.0f}, {0xff, 0x00}},
+        {D3DFMT_A4L4, 1, {5.0f / 15, 5.0f / 15, 5.0f / 15, 1.0f}, {0xf5}},
         {D3DFMT_V8U8, 2, {-1.0f, 1.0f, 0.0f, 1.0f}, {0x81, 0x7f}},
+        {D3DFMT_V16U16, 4, {-1.0f, 1.0f, 0.0f, 1.0f}, {0x01, 0x80, 0xff, 0x7f}},
         {D3DFMT_R16F, 2, {1.0f, 0.0f, 0.0f, 1.0f}, {0x00, 0x3c}},
+        {D3DFMT_G16R16F, 4, {-1.0f, 0.5f, 0.0f, 1.0f}, {0x00, 0xbc, 0x00, 0x38}},
         {D3DFMT_A16B16G16R16F,
          8,
          {1.0f, -2.0f, 0.5f, 0.0f},
@@ -88,22 +98,45 @@
 TEST(Formats, DecodeIsExactAndFillsMissingChannels) {
     // Fill values differ by format: G16R16 reads blue as 1, while A8 reads its colours as 0. The
     // V8U8 byte 0x80 is -128 / 127 and must clamp to -1; in A4L4 the byte 0xF5 has luminance 5 /
-    // 15 in its low nibble and alpha 15 / 15 in the high one.
+    // 15 in its low nibble and alpha 15 / 15 in the high one. The 1:5:5:5 and 2:10:10:10 rows give
+    // the colours the distinct codes 1, 2 and 4, so that swapped channels show.
     const Decode table[] = {
         {D3DFMT_A8R8G8B8,
          {0x01, 0x02, 0x03, 0x04},
          {3 / 255.0f, 2 / 255.0f, 1 / 255.0f, 4 / 255.0f}},
         {D3DFMT_X8R8G8B8, {0x00, 0x00, 0xff, 0x00}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {D3DFMT_A8B8G8R8,
+         {0x01, 0x02, 0x03, 0x04},
+         {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f}},
+        {D3DFMT_R8G8B8, {0x01, 0x02, 0x03}, {3 / 255.0f, 2 / 255.0f, 1 / 255.0f, 1.0f}},
         {D3DFMT_A4R4G4B4, {0x4c, 0xf8}, {8 / 15.0f, 4 / 15.0f, 12 / 15.0f, 1.0f}},
         {D3DFMT_R5G6B5, {0xe0, 0x07}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        // The same bytes twice: a clear top bit is alpha 0 in one format and no alpha in the other.
+        {D3DFMT_A1R5G5B5, {0x44, 0x04}, {1 / 31.0f, 2 / 31.0f, 4 / 31.0f, 0.0f}},
+        {D3DFMT_X1R5G5B5, {0x44, 0x04}, {1 / 31.0f, 2 / 31.0f, 4 / 31.0f, 1.0f}},
+        {D3DFMT_A2R10G10B10,
+         {0x04, 0x08, 0x10, 0x40},
+         {1 / 1023.0f, 2 / 1023.0f, 4 / 1023.0f, 1 / 3.0f}},
+        {D3DFMT_A2B10G10R10,
+         {0x04, 0x08, 0x10, 0x40},
+         {4 / 1023.0f, 2 / 1023.0f, 1 / 1023.0f, 1 / 3.0f}},
         {D3DFMT_A8, {0x80}, {0.0f, 0.0f, 0.0f, 128 / 255.0f}},
         {D3DFMT_L8, {0x33}, {0.2f, 0.2f, 0.2f, 1.0f}},
         {D3DFMT_A4L4, {0xf5}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1.0f}},
+        {D3DFMT_A8L8, {0x33, 0x66}, {0.2f, 0.2f, 0.2f, 0.4f}},
         {D3DFMT_G16R16, {0xff, 0xff, 0x00, 0x00}, {1.0f, 0.0f, 1.0f, 1.0f}},
         {D3DFMT_V8U8, {0x80, 0x40}, {-1.0f, 64 / 127.0f, 1.0f, 1.0f}},
+        {D3DFMT_V16U16, {0x01, 0x80, 0xff, 0x3f}, {-1.0f, 16383 / 32767.0f, 1.0f, 1.0f}},
         {D3DFMT_R32F, {0x00, 0x00, 0x20, 0x41}, {10.0f, 1.0f, 1.0f, 1.0f}},
         {D3DFMT_G16R16F, {0x00, 0xbc, 0x00, 0x7c}, {-1.0f, INFINITY, 1.0f, 1.0f}},
         {D3DFMT_R16F, {0x01, 0x00}, {std::ldexp(1.0f, -24), 1.0f, 1.0f, 1.0f}},
+        {D3DFMT_A16B16G16R16F,
+         {0x00, 0x3c, 0x00, 0xc0, 0x00, 0x38, 0x00, 0x00},
+         {1.0f, -2.0f, 0.5f, 0.0f}},
+        {D3DFMT_A32B32G32R32F,
+         {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xbf, 0x00, 0x00, 0x00,
+          0x3f},
+         {1.0f, 2.0f, -1.0f, 0.5f}},
     };
     for (const Decode& t : table) {
         SCOPED_TRACE(t.format);
@@ -142,24 +175,74 @@
         const uint8_t red = c.format == D3DFMT_X8R8G8B8 ? texel[2] : (texel[1] & 0x0f);
         EXPECT_EQ(red, c.expected);
     }
-    // Every 8-bit value survives a decode/encode round trip in every 8-bit channel format.
-    for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_L8, D3DFMT_A8}) {
+}
+
+// Decodes the little-endian word `stored` as one texel, encodes the colour again and returns the
+// new word. Holds texels of up to four bytes; the bytes past a shorter texel come back as 0.
+uint32_t Reencode(D3DFORMAT format, uint32_t stored) {
+    uint8_t in[4];
+    for (int i = 0; i < 4; ++i) {
+        in[i] = static_cast<uint8_t>(stored >> (8 * i));
+    }
+    float rgba[4];
+    DecodeColor(format, in, rgba);
+    uint8_t out[4] = {};
+    EncodeColor(format, rgba, out);
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(out[i]) << (8 * i);
+    }
+    return word;
+}
+
+// The formats with 8-bit channels, and A4L4, whose single byte holds both of its channels.
+TEST(Formats, ByteChannelsSurviveARoundTrip) {
+    for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_R8G8B8, D3DFMT_A8L8, D3DFMT_L8,
+                        D3DFMT_A8, D3DFMT_A4L4}) {
+        // Cuts the word below down to the texel size.
+        const uint32_t mask = 0xffffffffu >> (32 - 8 * FindFormat(f)->bytesPerBlock);
         for (uint32_t v = 0; v < 256; ++v) {
-            // Bytes 0, 1 and 3 each run through all 256 values as v does; byte 2 covers 0 to 127.
-            uint8_t in[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
-                             static_cast<uint8_t>(v / 2), static_cast<uint8_t>(v ^ 0x5a)};
-            // L8 and A8 use just the first byte, so the comparison below has to stop at the texel
-            // size.
-            const uint32_t bytes = FindFormat(f)->bytesPerBlock;
-            float rgba[4];
-            DecodeColor(f, in, rgba);
-            uint8_t out[4] = {};
-            EncodeColor(f, rgba, out);
+            // Each of the four bytes runs through all 256 values as v does.
+            const uint32_t texel =
+                (v | ((255 - v) << 8) | ((v ^ 0xa5) << 16) | ((v ^ 0x5a) << 24)) & mask;
             // Stops at the first mismatch, so one broken format does not produce hundreds of
             // failures.
-            ASSERT_EQ(std::memcmp(in, out, bytes), 0) << f << " value " << v;
-        }
-    }
+            ASSERT_EQ(Reencode(f, texel), texel) << f << " value " << v;
+        }
+    }
+}
+
+TEST(Formats, PackedChannelsSurviveARoundTrip) {
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+        // Sixteen bits are few enough to try every texel.
+        for (D3DFORMAT f : {D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5}) {
+            ASSERT_EQ(Reencode(f, v), v) << f;
+        }
+        // The top bit belongs to no channel and is stored as 0.
+        ASSERT_EQ(Reencode(D3DFMT_X1R5G5B5, v), v & 0x7fff);
+        // With v below and its complement above, every channel of these formats meets all of its
+        // codes, including the 10-bit one that straddles the two halves.
+        const uint32_t wide = v | ((0xffff - v) << 16);
+        for (D3DFORMAT f : {D3DFMT_G16R16, D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10}) {
+            ASSERT_EQ(Reencode(f, wide), wide) << f;
+        }
+    }
+}
+
+// The two channels hold opposite values, so each runs through the whole symmetric range.
+TEST(Formats, SignedChannelsSurviveARoundTrip) {
+    for (int n = -127; n <= 127; ++n) {
+        const uint32_t u = static_cast<uint32_t>(n);
+        const uint32_t texel = (u & 0xff) | (((0u - u) & 0xff) << 8);
+        ASSERT_EQ(Reencode(D3DFMT_V8U8, texel), texel) << n;
+    }
+    for (int n = -32767; n <= 32767; ++n) {
+        const uint32_t u = static_cast<uint32_t>(n);
+        const uint32_t texel = (u & 0xffff) | ((0u - u) << 16);
+        ASSERT_EQ(Reencode(D3DFMT_V16U16, texel), texel) << n;
+    }
+    // 0x80 reads as -1, and -1 is stored as 0x81.
+    EXPECT_EQ(Reencode(D3DFMT_V8U8, 0x8080), 0x8181u);
 }
 
 // Goes through R16F, the one-channel half format, so the two stored bytes are the converted half
@@ -188,6 +271,13 @@
         EncodeColor(D3DFMT_R16F, rgba, texel);
         // Puts the little-endian bytes back together: 00 3C is 0x3C00.
         EXPECT_EQ(texel[0] | (texel[1] << 8), c.half);
+    }
+    // Every finite half is exact as a float and must come back as the same code, subnormals and
+    // both zeros included. Exponent 31 is left out, because a NaN has many codes.
+    for (uint32_t h = 0; h < 0x10000; ++h) {
+        if ((h & 0x7c00) != 0x7c00) {
+            ASSERT_EQ(Reencode(D3DFMT_R16F, h), h);
+        }
     }
 }
 
@@ -253,6 +343,46 @@
     // DecodeColor on a compressed format reads the block's first texel.
     DecodeColor(D3DFMT_DXT1, dxt1, rgba);
     EXPECT_FLOAT_EQ(rgba[0], 1.0f);
+    DecodeColor(D3DFMT_DXT3, dxt3, rgba);
+    EXPECT_EQ(rgba[3], 0.0f);
+    DecodeColor(D3DFMT_DXT5, dxt5, rgba);
+    EXPECT_FLOAT_EQ(rgba[3], 6.0f / 7.0f);
+}
+
+// Reads all sixteen positions. Colour indices take one byte per row and DXT3 alpha two, while the
+// 3-bit DXT5 alpha indices run on across byte boundaries.
+TEST(Formats, DxtTexelOrder) {
+    // Red and blue in four-colour mode; the lowest two bits of each index byte are the left texel.
+    const uint8_t color[8] = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x1b, 0x55, 0xaa};
+    const int indices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    const float red[4] = {1.0f, 0.0f, 2 / 3.0f, 1 / 3.0f};
+    const float blue[4] = {0.0f, 1.0f, 1 / 3.0f, 2 / 3.0f};
+    // Texel n has the alpha nibble n.
+    uint8_t dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    std::memcpy(dxt3 + 8, color, 8);
+    // The bytes 88 c6 fa are 0xfac688, octal 76543210: the indices 0 to 7, here twice.
+    uint8_t dxt5[16] = {255, 0, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa};
+    std::memcpy(dxt5 + 8, color, 8);
+    const float ramp8[8] = {1.0f,     0.0f,     6 / 7.0f, 5 / 7.0f,
+                            4 / 7.0f, 3 / 7.0f, 2 / 7.0f, 1 / 7.0f};
+    // The endpoints the other way round select the six-value ramp.
+    const uint8_t dxt5b[16] = {0, 255, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa};
+    const float ramp6[8] = {0.0f, 1.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 1.0f};
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        float rgba[4];
+        DecodeBlockTexel(D3DFMT_DXT1, color, i % 4, i / 4, rgba);
+        EXPECT_FLOAT_EQ(rgba[0], red[indices[i]]);
+        EXPECT_FLOAT_EQ(rgba[2], blue[indices[i]]);
+        DecodeBlockTexel(D3DFMT_DXT3, dxt3, i % 4, i / 4, rgba);
+        EXPECT_FLOAT_EQ(rgba[0], red[indices[i]]);
+        EXPECT_FLOAT_EQ(rgba[3], static_cast<float>(i) / 15.0f);
+        DecodeBlockTexel(D3DFMT_DXT5, dxt5, i % 4, i / 4, rgba);
+        EXPECT_FLOAT_EQ(rgba[0], red[indices[i]]);
+        EXPECT_FLOAT_EQ(rgba[3], ramp8[i % 8]);
+        DecodeBlockTexel(D3DFMT_DXT5, dxt5b, i % 4, i / 4, rgba);
+        EXPECT_FLOAT_EQ(rgba[3], ramp6[i % 8]);
+    }
 }
 
 TEST(Formats, DepthAndStencilPacking) {
